When a program cannot be started, the tests do not say why. A missing program or run folder shows only as exit status 127 or 126, and StartHost can even return an empty failure. Such a start should leave a readable reason with the child's error output, and StartHost's failure should also tell a program that ended from one that never loaded its track. The forked child should also do only what is safe in a test with several threads, and output left by an earlier start should not pass for the new one's. Exit statuses and the environment programs get stay as they are.

The ChildProcess constructor forks, and the child then does almost all the work of the start: it enters the folder, opens the two output files, changes the environment and calls execv. When chdir fails the child leaves with 126, and when execv fails it leaves with 127. In both cases errno is lost, so a test that fails on such a start shows a bare number and nothing about the folder or the program.

StartHost makes this worse. Its failure text is the bind message, if there was one, followed by the process's Errors() and the log. Take build_paths::Program() naming a file that does not exist, in a run folder that is fine and has no log yet. The child exits with 127, WaitFor ends because Running() is false, bindFailed is false, the error file is empty and there is no log. The failure is then the empty string, although the process pointer is reset to null.

With the new lines, the same input gives "ended with status 127 during its start", then "cannot run", the program's path and the system's text for ENOENT, which is normally "No such file or directory". The exit status is still 127. A ChildProcess given a folder that does not exist still ends with 126, but now also says that it cannot enter that folder.

The second weakness is what the child calls between fork and execv. If the test program has other threads at that moment, the child holds a copy of their locks in whatever state they were in, and only async-signal-safe functions are reliable there. setenv, unsetenv and putenv are not in that set. A child that blocks on such a lock never reaches the program, and the test would just run into its time-out. I do not know that a test hits this today, but the risk is in the code.

Both problems have the same remedy, which is to prepare in the parent and leave the child a handful of system calls. ChildEnvironment builds the whole environment as strings before the fork, and execve takes it together with the arguments. RunChild then only calls chdir, signal, dup2 and execve, plus write and _exit when a step fails. Sprinkling perror into the child would be shorter, but it formats text and uses stdio after fork, which is exactly what I want to get away from.

The child therefore reports a failure as plain data, a step and an errno, through a second pipe. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. The parent closes its own write end first, because otherwise its read would never end. A failed step sends one small struct, and the parent turns it into text, where allocating memory is no problem. The read is repeated on EINTR so that a stray signal does not hide a reason.

This means that the constructor now returns only once the program is running or its start has failed. That wait covers little more than the fork and the exec, so I accept it. In return, the reason is already in the error file when the constructor is done, and a test does not have to poll for it.

I considered making Started() false after a failed exec, which the pipe would allow. However, WaitExit and Terminate would then return -1 in place of 126 or 127, and a caller that looks at those statuses would get something else. Keeping pid_ and letting the child exit as before leaves the statuses alone and only adds the explanation.

The environment has to come out the same. WAYLAND_DISPLAY is always removed, DISPLAY is removed for ChildDisplay::None, and the software OpenGL, dummy audio and leak settings are set otherwise. The caller's entries come last and replace a setting of the same name. With ASAN_OPTIONS at "a=1" and a test display, the child still gets "a=1:detect_leaks=0". An entry without an equals sign removes the name, which is what glibc's putenv does with it, so PutSetting follows that and also serves for the removals.

The output files move to the parent as well. At present the child truncates them some time after the fork, so a parent that reads early can see what an earlier start in the same folder left there. StartHost uses "host.out" and "host.err" for every attempt, so its second attempt is such a case. Opened before the fork, both files are already empty when the new program exists. They are close-on-exec, and dup2 gives the program copies on descriptors 1 and 2 without that flag, so the program no longer inherits the spare descriptors either.

A file that cannot be opened does not stop the start today: dup2 fails and the program writes to the test's own output. I keep that, but the parent now says which path it could not open. If the error file itself is the one that failed, there is nowhere else to put a reason, so it goes to the test's standard error. A failed pipe2 or fork still leaves the process not started, and its reason takes the same route, which lets StartHost append Errors() to "not started".

In StartHost the three outcomes deserve different words. A failed bind keeps its existing message with the port. A program that still runs gets the time limit it exceeded, taken from ProgramStartMs. For one that has ended, Terminate signals nothing and returns the collected status, where -1 means a signal in this branch. I cannot name the signal number, because endedStatus_ does not hold it and widening that contract would reach into the class declaration. The retry rule stays: only a failed bind leads to another attempt.

Two smaller things follow. The comment in MakeRunFolder explains the absolute path by the child opening its files after chdir, which stops being true. The path should still be absolute, since a test can change its current folder while the run folder is in use, so the comment now says that. The descriptors also need an owner, because there are now four pipe ends and two files and several early returns, and a small class that closes them is easier to get right than a close on each path.

Tests should pin down a missing program (status 127, with the path in Errors() right after construction) and a missing folder, which gives 126. Another should start two programs in turn on the same output file names and check that the second starts with empty files. For the environment, a child that prints its variables can show that a caller's entry beats both an inherited value and a display setting. A StartHost whose program exits at once should give a failure that names its status.

@@ -1,6 +1,7 @@
 /*
  * Runs built programs as child processes, with output and errors going to files and input coming
- * from a pipe. The constructor forks and starts the program; Running, Reap and the destructor
+ * from a pipe. The constructor prepares the environment and the files, forks and starts the
+ * program; a start that fails leaves its reason in the error file. Running, Reap and the destructor
  * share ended_, so the exit status is collected only once. StartHost builds on this: it picks a
  * port, starts the program and follows its log until a track is loaded. Waiting is done by polling
  * through WaitFor.
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "platform/net_socket.h"
@@ -29,6 +32,179 @@
 #include "tests/test_files.h"
 
 namespace child_process {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, so every way out of a failed start gives it back.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number = -1) : number_(number) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Number() const { return number_; }
+    void Reset(int number = -1)
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+    int Release()
+    {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+// Close-on-exec keeps both ends out of started programs.
+struct StartPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// What the child sends its parent when a step fails. Plain data, because the child cannot safely
+// build a text between fork and execve.
+enum class StartStep { EnterFolder, RunProgram };
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0;
+};
+
+// All that the child needs, made ready before the fork.
+struct StartPlan {
+    const char *program;
+    const char *folder;
+    char *const *argv;
+    char *const *envp;
+    int input;
+    int output;
+    int errors;
+    int failures;
+};
+
+// Writes the reason to the child's error file, or to the test's own errors without that file.
+void ReportStartFailure(int errorsFile, const std::string &what, int error)
+{
+    const std::string text = what + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        write(errorsFile >= 0 ? errorsFile : STDERR_FILENO, text.data(), text.size());
+}
+
+// Opens a file for the child's output, emptied; -1, with the reason reported, when it cannot be.
+int OpenEmptied(const std::string &path, int errorsFile)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;
+        ReportStartFailure(errorsFile, "cannot open " + path, error);
+    }
+    return file;
+}
+
+// Puts a "NAME=value" entry in the place of any setting of that name. An entry without "=" only
+// takes the name out, as putenv does.
+void PutSetting(std::vector<std::string> &settings, const std::string &entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    std::erase_if(settings,
+                  [&](const std::string &setting) { return setting.substr(0, setting.find('=')) == name; });
+    if (name.size() < entry.size()) {
+        settings.push_back(entry);
+    }
+}
+
+std::vector<std::string> ChildEnvironment(ChildDisplay display, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> settings;
+    for (char **setting = environ; setting != nullptr && *setting != nullptr; ++setting) {
+        settings.emplace_back(*setting);
+    }
+    PutSetting(settings, "WAYLAND_DISPLAY");
+    if (display == ChildDisplay::None) {
+        PutSetting(settings, "DISPLAY");
+    } else {
+        // Drawn in software, so pictures and timing do not depend on the machine's graphics; no
+        // sound device. The software OpenGL driver's allocations are left to it: in a child they
+        // come from a library unloaded by the time leaks are looked for.
+        PutSetting(settings, "LIBGL_ALWAYS_SOFTWARE=1");
+        PutSetting(settings, "SDL_AUDIODRIVER=dummy");
+        // Adds to options that are already set: "a=1" becomes "a=1:detect_leaks=0".
+        const char *inherited = std::getenv("ASAN_OPTIONS");
+        PutSetting(settings, std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") + (inherited ? ":" : "") +
+                                 "detect_leaks=0");
+    }
+    // Put last, so the caller's entries win over the settings above.
+    for (const std::string &entry : entries) {
+        PutSetting(settings, entry);
+    }
+    return settings;
+}
+
+// The null-terminated list that execve takes; it points into `texts`.
+std::vector<char *> Pointers(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// _exit, not exit: the forked copy must not run the test program's exit handlers or flush its
+// buffers a second time.
+[[noreturn]] void FailInChild(int failures, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// The child's side of the fork. Other threads of the test may have held any lock at the fork, so
+// only async-signal-safe functions are called here: no allocation, no setenv.
+[[noreturn]] void RunChild(const StartPlan &plan)
+{
+    if (chdir(plan.folder) != 0) {
+        FailInChild(plan.failures, StartStep::EnterFolder, 126);
+    }
+    // An ignored signal stays ignored through execve, so the default is put back for the program.
+    signal(SIGPIPE, SIG_DFL);
+    // The copies made by dup2 are without close-on-exec, so these three survive execve.
+    dup2(plan.input, 0);
+    dup2(plan.output, 1);
+    dup2(plan.errors, 2);
+    execve(plan.program, plan.argv, plan.envp);
+    FailInChild(plan.failures, StartStep::RunProgram, 127);
+}
+
+// Waits until the child runs its program (false: execve closed the pipe) or a step failed.
+bool ReadStartFailure(int from, StartFailure *failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(from, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 long MsSince(Clock::time_point start)
 {
@@ -102,8 +278,8 @@
 
 std::filesystem::path MakeRunFolder(const std::string &name, const std::string &settings)
 {
-    // Absolute, because the child enters this folder before it opens its output files by paths
-    // built from it; a relative path would then be looked up inside the folder itself.
+    // Absolute, because a test may change its current folder while the run folder is in use; a
+    // relative path would then name another place.
     const std::filesystem::path folder = std::filesystem::absolute(name);
     EXPECT_TRUE(test_data::WriteDefaultData(build_paths::DataGenerator(), folder)) << folder;
     test_data::WriteRunFolderConfig(folder / "cfg.txt", settings);
@@ -115,72 +291,58 @@
                            ChildDisplay display, const std::vector<std::string> &environment)
     : folder_(folder), output_(output), errors_(errors)
 {
-    // execv wants writable strings, so the arguments are copied. They are passed just as given:
+    // execve wants writable strings, so the arguments are copied. They are passed just as given:
     // args[0] becomes the program's argv[0], and the program's path is not put in front.
-    std::vector<std::string> copies = args;
-    std::vector<char *> argv;
-    for (std::string &arg : copies) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentCopies = environment;
-    const std::string outputPath = (folder / output).string();
-    const std::string errorsPath = (folder / errors).string();
-    const char *inherited = std::getenv("ASAN_OPTIONS");
-    // Adds to options that are already set: "a=1" becomes "a=1:detect_leaks=0".
-    const std::string asanOptions = std::string(inherited ? inherited : "") + (inherited ? ":" : "") + "detect_leaks=0";
+    std::vector<std::string> argumentCopies = args;
+    std::vector<std::string> environmentCopies = ChildEnvironment(display, environment);
+    const std::vector<char *> argv = Pointers(argumentCopies);
+    const std::vector<char *> envp = Pointers(environmentCopies);
+    // Opened before the fork, so what an earlier start left in them is gone once this program
+    // exists. Without a file the program writes to the test's own output.
+    const OwnedDescriptor errorsFile(OpenEmptied((folder / errors).string(), -1));
+    const OwnedDescriptor outputFile(OpenEmptied((folder / output).string(), errorsFile.Number()));
     // A write to a program that ended fails rather than ending the test.
     signal(SIGPIPE, SIG_IGN);
-    int toProgram[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of started programs. A child that held the write end
-    // would never see the end of its own input. The dup2 to descriptor 0 below makes a copy
-    // without the flag, so the input itself survives execv.
-    if (pipe2(toProgram, O_CLOEXEC) != 0) {
+    // A child that held the write end of its input would never see the end of it; close-on-exec
+    // prevents that. The second pipe brings back the reason when the child cannot start the program.
+    StartPipe toProgram;
+    StartPipe failures;
+    if (!toProgram.Open() || !failures.Open()) {
+        const int error = errno;
+        ReportStartFailure(errorsFile.Number(), "cannot make a pipe", error);
         return;
     }
+    const StartPlan plan{program.c_str(),
+                         folder.c_str(),
+                         argv.data(),
+                         envp.data(),
+                         toProgram.readEnd.Number(),
+                         outputFile.Number(),
+                         errorsFile.Number(),
+                         failures.writeEnd.Number()};
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            // _exit, not exit: the forked copy must not run the test program's exit handlers or
-            // flush its buffers a second time.
-            _exit(126);
-        }
-        // An ignored signal stays ignored through execv, so the default is put back for the
-        // program.
-        signal(SIGPIPE, SIG_DFL);
-        const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(toProgram[0], 0);
-        dup2(outputFile, 1);
-        dup2(errorsFile, 2);
-        unsetenv("WAYLAND_DISPLAY");
-        if (display == ChildDisplay::None) {
-            unsetenv("DISPLAY");
-        } else {
-            // Drawn in software, so pictures and timing do not depend on the
-            // machine's graphics; no sound device. The software OpenGL
-            // driver's allocations are left to it: in a child they come from
-            // a library unloaded by the time leaks are looked for.
-            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        }
-        for (std::string &entry : environmentCopies) {
-            // Set last, so the caller's entries win over the settings above. putenv keeps the
-            // pointer it is given, and the copies live until execv replaces the process.
-            putenv(entry.data());
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        RunChild(plan);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportStartFailure(errorsFile.Number(), "cannot fork", error);
+        return;
     }
     // With the parent's read end closed, a write after the program has ended fails instead of
     // filling the pipe.
-    close(toProgram[0]);
-    if (pid_ < 0) {
-        close(toProgram[1]);
-        return;
-    }
-    input_ = toProgram[1];
+    toProgram.readEnd.Reset();
+    input_ = toProgram.writeEnd.Release();
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    failures.writeEnd.Reset();
+    StartFailure failure;
+    if (ReadStartFailure(failures.readEnd.Number(), &failure)) {
+        // The child ends with 126 or 127 by itself; only the reason is added here.
+        ReportStartFailure(errorsFile.Number(),
+                           failure.step == StartStep::EnterFolder ? "cannot enter " + folder.string()
+                                                                  : "cannot run " + program,
+                           failure.error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -248,6 +410,27 @@
     return pid_ > 0 ? Reap(timeoutMs) : -1;
 }
 
+namespace {
+
+// The first line of a failed host's reason: what ended the wait for its track.
+std::string WhyNotLoaded(ChildProcess &process, bool bindFailed, uint16_t port)
+{
+    if (bindFailed) {
+        return "bind failed on port " + std::to_string(port) + "\n";
+    }
+    if (process.Running()) {
+        return "no track loaded within " + std::to_string(ProgramStartMs) + " ms\n";
+    }
+    // The process has ended, so Terminate signals nothing and only tells how.
+    const int status = process.Terminate();
+    if (status < 0) {
+        return "ended by a signal during its start\n";
+    }
+    return "ended with status " + std::to_string(status) + " during its start\n";
+}
+
+}  // namespace
+
 // Makes up to three attempts, each on a new port, and returns a running host with an empty
 // failure, or no process and the reason in failure.
 StartedHost StartHost(const std::function<std::vector<std::string>(uint16_t)> &arguments,
@@ -271,7 +454,7 @@
         host.process = std::make_unique<ChildProcess>(build_paths::Program(), arguments(host.port), folder, "host.out",
                                                       "host.err", display, environment);
         if (!host.process->Started()) {
-            host.failure = "not started";
+            host.failure = "not started\n" + host.process->Errors();
             break;
         }
         bool bindFailed = false;
@@ -290,8 +473,8 @@
             host.failure.clear();
             return host;
         }
-        host.failure = (bindFailed ? "bind failed on port " + std::to_string(host.port) + "\n" : std::string()) +
-                       host.process->Errors() + ReadWholeFile(folder / log);
+        host.failure = WhyNotLoaded(*host.process, bindFailed, host.port);
+        host.failure += host.process->Errors() + own();
         host.process->Terminate();
         // Only a failed bind can be cured by another port; any other failure would just repeat.
         if (!bindFailed) {
